The instruction-set test checks an unknown QIMRA_ISA value only in mode 0. In mode 2, a rejected value could go unreported, make the tool fail or change the picture unnoticed. The test should hold mode 2 to the same message, best level and output bytes.

The output of the unknown value's run is compared with `first` only under `if (mode == 0)`. The loop body also serves one other mode, as `for (int mode : {0, 2})` shows, and that is mode 2. For mode 2 the comparison is skipped, so nothing in this block says what an unrecognised value does there. A fallback that picks the wrong code path, or a run that fails, would pass unnoticed.

I want mode 2 to get a real run with `sse5` and the same demands as mode 0. Simply dropping the condition would be wrong, because `unknown.out` comes from the mode 0 run and there is no reason for it to equal the mode 2 bytes. So I choose the run by mode: mode 0 reuses `unknown`, which avoids enhancing the clip again, and any other mode calls `enhance("sse5", mode)`. For the message I keep the whole complaint from the mode 0 run, from `at` to the end of its line, and look for that text in the later stderr. This pins the list of accepted levels and the level after `"); using "` together, without parsing the line twice.

Suppose the complaint ends in `(accepted: c, avx2); using avx2`, so `best` is `avx2`. At present, if mode 2 with `sse5` exited with code 1 or wrote different bytes, the block would do nothing, since `mode == 0` is false. With the new checks, exit code 1 stops the test at the `ASSERT_EQ`, and different bytes fail the comparison with `first`. In mode 0 the byte comparison still uses `unknown.out`, so nothing is loosened there.

The exit code is an assertion because the text and bytes of a failed run say little. The choice of level probably does not depend on the mode, so I expect these checks to hold for the tool as it stands. The cost is one more run of the tool. I also put the mode into the failure texts, because the same checks now run more than once.

@@ -75,6 +75,8 @@
     ASSERT_NE(list_end, std::string::npos) << unknown.err;
     const std::string best = unknown.err.substr(list_end + 9, unknown.err.find('\n', list_end) - list_end - 9);
     EXPECT_TRUE(names_level(unknown.err, best)) << unknown.err;
+    // The complaint up to the end of its line, to look for in mode 2 as well.
+    const std::string complaint = unknown.err.substr(at, unknown.err.find('\n', list_end) - at);
 
     // The accepted levels from the lowest up to the processor's best.
     std::vector<std::string> levels;
@@ -97,9 +99,16 @@
             if (first.empty()) first = r.out;
             EXPECT_TRUE(r.out == first) << "mode " << mode << ": " << level << " differs from c";
         }
-        if (mode == 0) {
-            EXPECT_TRUE(unknown.out == first) << "the unknown value's run differs";
-        }
+        // The unknown value is treated alike in mode 2: the same complaint,
+        // the best level and its bytes. Mode 0 has had its run above.
+        const ToolRun fallback = mode == 0 ? unknown : enhance("sse5", mode);
+        ASSERT_EQ(fallback.code, 0) << "mode " << mode << ", unknown value: " << fallback.err;
+        EXPECT_NE(fallback.err.find(complaint), std::string::npos)
+            << "mode " << mode << ", expected: " << complaint << "\ngot: " << fallback.err;
+        EXPECT_TRUE(names_level(fallback.err, best))
+            << "mode " << mode << ", expected level " << best << ": " << fallback.err;
+        EXPECT_TRUE(fallback.out == first)
+            << "mode " << mode << ": the unknown value's run differs";
     }
 }
 
